When the lightbox cannot decode an attachment's bytes, nothing is logged, so a missing format plugin and damaged data look the same. Log a warning with the reason, the detected format and the byte count, but not the attachment's name, which is private. Images that decode must appear as before.

The Lightbox constructor initialises image_ with QImage::fromData(bytes_). That call reports failure only through a null QImage and discards the reason. An attachment in a format that no installed Qt plugin handles therefore ends in the same state as a damaged file, and the log does not tell them apart. HEIC is a likely case: isImageAttachment accepts that extension, but whether Qt can read it depends on the installed plugins.

QImageReader offers what fromData hides, namely errorString and format detection. I could keep fromData and run a reader only after a null result, but that would attempt the failed decode twice. Instead, a small decodeImage helper reads once from a QBuffer over the same bytes, and its read() result initialises image_. This should match fromData for images that decode, since both detect the format from the content. bytes_ is still initialised before image_, so the helper sees the complete data. Format detection runs only after a failure, once the buffer is back at position 0, so a successful decode does no extra diagnostic work.

Take 12 bytes of plain text named photo.png. Today image_ is null and this code logs nothing. With the helper, image_ is still null, but a warning gives 12 bytes, the format as "unrecognised" and Qt's error text, probably "Unsupported image format". For a damaged PNG whose signature is intact, the warning should name png instead, which points to the data rather than to a missing plugin. An empty byte array also gives a null image, and the warning then reports 0 bytes.

I leave the file name out of the warning because it comes from someone's mail and does not help to explain a decoding failure. A test should construct a Lightbox with undecodable bytes, then expect the warning and a null image(). It should also check that a valid PNG keeps its dimensions and produces no warning. Matching the byte count and the format is safer than matching Qt's error text, which may vary between versions.

@@ -16,7 +16,10 @@
 #include "app/ui/widgets/toast.h"
 #include "platform/error.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +37,26 @@
 constexpr int kBarHeight = 56;
 // Space kept free on the left, right and bottom of the image.
 constexpr int kMargin = 28;
+
+// The decoded image, or a null one after logging why. The log leaves out the file name, which is
+// part of the user's mail.
+QImage decodeImage(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The failed read may have moved the position; detection looks at the first bytes.
+        buffer.seek(0);
+        const QByteArray format = QImageReader::imageFormat(&buffer);
+        qWarning().noquote() << "Lightbox: cannot decode image of" << bytes.size()
+                             << "bytes, format"
+                             << (format.isEmpty() ? QByteArray("unrecognised") : format) << "-"
+                             << reader.errorString();
+    }
+    return image;
+}
 
 QPushButton* barButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -54,7 +77,7 @@
 Lightbox::Lightbox(Olv& olv, QString fileName, QByteArray bytes, std::function<void()> onClose,
                    QWidget* parent)
     : QWidget(parent), olv_(olv), fileName_(attachmentFileName(fileName)), bytes_(std::move(bytes)),
-      image_(QImage::fromData(bytes_)), onClose_(std::move(onClose)) {
+      image_(decodeImage(bytes_)), onClose_(std::move(onClose)) {
     setObjectName(QStringLiteral("lightbox"));
     setAccessibleName(fileName_);
     setFocusPolicy(Qt::StrongFocus);
